Several manual mode tests can pass although the behaviour they describe is broken. Out of manual mode, the arrows are checked only after a right and a left that cancel out. The last entry's checks are skipped if its step is never met. A left arrow in a chosen course is judged by the step number alone. Cancelling the file dialog once the player is gone never confirms that manual mode was entered. The refresh test accepts a bar that was already drawn. These tests should fail when that behaviour is missing, and the existing expectations should stay.

The tests I want to change share one defect: their expectation can already be true before the action under test, or can be true without it. The program is probably right in each of these places. The fault is in the test logic, which would not notice a regression, so the work is to make each check depend on the action it follows.

The clearest case is the test of the arrows out of manual mode. It sends Key_Right, then Key_Left, and only then compares the step with " 1 ". Those two moves are opposites. If the arrows wrongly worked there, the step would go from 1 to 2 and back to 1, and the comparison would succeed provided the step is written with the same blanks. With the state checked after each key, the same fault fails on the first pass, where the step is 2 instead of " 1 ".

For that test I loop over the two keys and repeat the same expectations after each one. I also compare the entry held by the position and the one in LabNumPage with V102, because a step that stays put does not prove that the view stayed put. The two frame checks move into the loop, so they now hold after the right arrow as well as after the left one.

The same test then enters manual mode and, just after that, expects a left arrow to give step 0. Nothing there says where the course started. If it started at 0, the left arrow would have nothing to do and the check would still pass. The player was on V102, which is the second entry of the course file, so the starting step is 1. Stating that first makes the move from 1 to 0 a real one.

The bounds test has a different form of the problem. It presses the right arrow 20 times and looks at V130, LabFin and Text2 only inside a condition on step 29. Suppose a fault made the step jump from 28 to 30 when no course had been followed. The condition would never hold, the three checks would not run, and the final comparison with 30 would succeed. The test would pass without having looked at the last entry.

I considered a flag set inside the condition and verified after the loop. That would prove step 29 was met, but it would say nothing about the other steps. Since the start and the bound are both known, the expected step after the arrow numbered i is the smaller of depart + i and fin. Comparing with that value at every arrow makes step 29 certain to be reached, because both rows start at 27 and end at 45 or 30. In the jump example, the second arrow now expects 29, gets 30 and fails at once.

Knowing the step also gives the expected entry. The course has 30 entries, so steps 0 to 29 name one and any later step names none. That matters for the row whose bound is 45, where the steps from 30 onwards go beyond the course and the view must be empty. I also check step 28: its next entry is V130 and LabFin is still hidden. Without that, a LabFin shown from the beginning would satisfy the check at step 29. The loop keeps its 20 arrows, which is 2 more than the 18 needed to reach 45, so the bound itself is still pushed against.

In the test that starts from the followed course, the left arrow is judged only by the step number. A regression that moved the number but left the previous view on screen would pass. There is also a row that starts at step 0, where the left arrow cannot move and the comparison with 0 shows little. I therefore compare the entry, LabNumPage and the next entry in Text2, then press the right arrow and expect the following entry. From step 2 this gives V102 and then V103. From step 0 it gives V101 and then V102.

The test of the player that has gone relies on the notice in Text1 after the dialog is cancelled. That notice is probably on screen before the key or the menu is used, so QTRY_COMPARE can succeed immediately, whether or not anything happened. I first wait for manuel() to become true, then verify the dialog script, the checked menu entry and an empty course. The wait is a QTRY_VERIFY, as the existing comparison is also a waiting one. The text comparisons that follow then describe a console that really is in manual mode.

The refresh test already overwrites Text1 with a dummy word before calling rafraichir, which is the right idea. The bar does not get the same treatment. The second arrow brings the course to V102, at step 1, so the bar is already filled to 2 and the comparison with 2.0 would pass if the refresh never drew it. Label3 has the same weakness, since any five-character text left there would do. Clearing both beforehand means that only the refresh can satisfy the checks. BarreEtapes offers effacer() for this, and I confirm that rempli() is 0 before going on. I also check that the scale returns to 5, since a cleared bar loses it.

For the clock I stay with the length of 5. Fixing the time and comparing the exact text would be stricter, but it would tie this test to the format of the label, which is a separate matter. An emptied label that comes back with five characters is enough to show that the refresh writes it.

Two tests need the name of the entry at a given step, so I add one small helper beside the one that writes the course file. It adds 1 to the step and pads it to two digits, which gives V101 for step 0 and V130 for step 29. No expectation is removed or relaxed, and no program code is touched. What still has to be confirmed by running the suite is that the refresh rewrites both the label and the bar unconditionally, as the comment on that test says it does.

@@ -33,6 +33,12 @@
         const QString f = natifC("Tavelinx/21 Moteur.SQD");
         ecrireOctets(f, octets);
         return f;
+    }
+    // The entry that the course file of cours() holds at step `etape`,
+    // counted from 0.
+    static QString entreeCours(int etape)
+    {
+        return QStringLiteral("V1%1").arg(etape + 1, 2, 10, QChar(u'0'));
     }
     static void fleche(Instructeur& f, Qt::Key touche)
     {
@@ -122,6 +128,12 @@
             QTest::keyPress(controles(*f).Text1, Qt::Key_M);
         else
             controles(*f).Mmanuel->trigger();
+        // The notice may stand there from before: the text alone does not
+        // tell that the mode was entered and its box cancelled.
+        QTRY_VERIFY(f->suivi()->manuel());
+        VERIFIER_DIALOGUES();
+        QVERIFY(controles(*f).Mmanuel->isChecked());
+        QCOMPARE(f->modeManuel()->nombre(), 0);
         QTRY_COMPARE(controles(*f).Text1->toPlainText(), "Lancez le programme Vuzaz...");
         rafraichir(*f);
         QCOMPARE(controles(*f).Text1->toPlainText(), "Lancez le programme Vuzaz...");
@@ -156,10 +168,20 @@
             for (int i = 0; i <= depart; ++i)
                 fleche(*f, Qt::Key_Right);
         QCOMPARE(f->suivi()->position().etape.trimmed().toInt(), depart);
-        for (int i = 0; i < 20; ++i) {
+        QCOMPARE(f->suivi()->position().vue, entreeCours(depart));
+        // Each arrow moves one step up to the bound, then none; past the
+        // course's 30 entries a step names no view.
+        for (int i = 1; i <= 20; ++i) {
             fleche(*f, Qt::Key_Right);
-            if (f->suivi()->position().etape.toInt() == 29) {
-                QCOMPARE(f->suivi()->position().vue, "V130");
+            const int etape = std::min(depart + i, fin);
+            QCOMPARE(f->suivi()->position().etape.toInt(), etape);
+            QCOMPARE(f->suivi()->position().vue, etape < 30 ? entreeCours(etape) : QString());
+            if (etape == 28) {
+                QVERIFY(controles(*f).LabFin->isHidden());
+                QVERIFY(controles(*f).Text2->text().startsWith("V130"));
+            }
+            if (etape == 29) {
+                QCOMPARE(controles(*f).LabNumPage->text(), "V130");
                 QVERIFY(!controles(*f).LabFin->isHidden());
                 QCOMPARE(controles(*f).Text2->text(), QString());
             }
@@ -200,7 +222,16 @@
         QVERIFY(controles(*f).LabFin->isHidden());
         QVERIFY(controles(*f).Text2->text().startsWith(QStringLiteral("V10%1").arg(etape + 2)));
         fleche(*f, Qt::Key_Left);
-        QCOMPARE(f->suivi()->position().etape.toInt(), std::max(0, etape - 1));
+        // The view follows the step, back and then forward again.
+        const int avant = std::max(0, etape - 1);
+        QCOMPARE(f->suivi()->position().etape.toInt(), avant);
+        QCOMPARE(f->suivi()->position().vue, entreeCours(avant));
+        QCOMPARE(controles(*f).LabNumPage->text(), entreeCours(avant));
+        QVERIFY(controles(*f).Text2->text().startsWith(entreeCours(avant + 1)));
+        fleche(*f, Qt::Key_Right);
+        QCOMPARE(f->suivi()->position().etape.toInt(), avant + 1);
+        QCOMPARE(f->suivi()->position().vue, entreeCours(avant + 1));
+        QCOMPARE(controles(*f).LabNumPage->text(), entreeCours(avant + 1));
     }
 
     // Without a course open in the player, the dialog opens on drive C:,
@@ -223,13 +254,21 @@
         tic(*f);
         f->Image3_Click();
         QVERIFY(!controles(*f).Frame4->isHidden());
-        fleche(*f, Qt::Key_Right);
-        fleche(*f, Qt::Key_Left);
-        QCOMPARE(f->suivi()->position().etape, " 1 ");
-        QVERIFY(!controles(*f).Frame4->isHidden());
-        QVERIFY(controles(*f).Frame3->isHidden());
-
-        manuel(*f, 5);
+        // Checked after each arrow: a step forward and one back would end
+        // where they began.
+        for (const Qt::Key touche : {Qt::Key_Right, Qt::Key_Left}) {
+            fleche(*f, touche);
+            QCOMPARE(f->suivi()->position().etape, " 1 ");
+            QCOMPARE(f->suivi()->position().vue, "V102");
+            QCOMPARE(controles(*f).LabNumPage->text(), "V102");
+            QVERIFY(!controles(*f).Frame4->isHidden());
+            QVERIFY(controles(*f).Frame3->isHidden());
+        }
+
+        // The course starts at V102, so the first left arrow has a step to
+        // go back.
+        manuel(*f, 5);
+        QCOMPARE(f->suivi()->position().etape.toInt(), 1);
         fleche(*f, Qt::Key_Left);
         QCOMPARE(f->suivi()->position().etape.toInt(), 0);
         fleche(*f, Qt::Key_Left);
@@ -359,10 +398,16 @@
         fleche(*f, Qt::Key_Right);
         QCOMPARE(f->suivi()->position().vue, "V102");
         f->suivi()->position().vue = "V103";
+        // The clock and the bar may already show what the refresh gives:
+        // cleared, they can only be filled by it.
+        controles(*f).Label3->clear();
+        controles(*f).Picture1->effacer();
+        QCOMPARE(controles(*f).Picture1->rempli(), 0.0);
         controles(*f).Text1->setPlainText("touché");
         rafraichir(*f);
         QVERIFY(controles(*f).Text1->toPlainText().contains(texteVue(3)));
         QCOMPARE(controles(*f).Label3->text().size(), 5);
+        QCOMPARE(controles(*f).Picture1->echelle(), 5);
         QCOMPARE(controles(*f).Picture1->rempli(), 2.0);
     }
 };
